The probe can only reveal a leaked descriptor if the test can name the file it leads to. An unnamed pipe or a socket has no path to pass, so if the command runner leaks one into a tool, the report still says `helper-descriptors 0`. When `--list-descriptors` is given as the second argument, the probe should also report each descriptor it finds open past standard error, with its number and what kind of thing it leads to. Without that argument the report must stay as it is, because existing tests read it.

The leak check starts from a path. The code calls `stat` on `argv[1]`, walks the descriptor numbers from 0, and increments `leaked` for each one whose device and inode match through `sameFile`. That answers the question "does this particular file leak into the tool?", but it cannot answer "does anything leak into the tool?". A command runner that captures output probably works with pipes, and an unnamed pipe has no path that a test could pass. The descriptor that is most likely to escape is therefore the one this check cannot see.

Suppose the tool is started with descriptor 5 still open on the write end of an unnamed pipe, and the first argument names an ordinary file that was closed properly. The present loop reaches 5, `fstat` succeeds, `sameFile` is false, and the report says `helper-descriptors 0`. Nothing in that line hints that descriptor 5 exists. With the option given, the same start prints `descriptor 5 pipe` first and then the same `helper-descriptors 0`. If descriptor 5 leads to the named file instead, the listing says `descriptor 5 file` and the count is 1, so the two results agree with each other.

I make the listing optional instead of printing it on each run. Tests probably compare parts of this report closely, and a test harness may itself pass down descriptors that have nothing to do with the runner. Unconditional lines would then change the report according to who started the test. The option is the second argument because the first already means the file to look for, and I do not want a path to be mistaken for an option or the reverse. The present condition looks only at `argv[1]`, so a caller that passes just a path gets the same report as before.

I considered widening the count to include each open descriptor, but that would change what `helper-descriptors` means and would still give a bare number. A failing test is much easier to understand when it shows the number and the kind. The kind comes from `st_mode`, which `fstat` already fills in, so it needs no platform-specific directory such as `/proc/self/fd`. That matters because the probe is meant to run on every platform. Anything that is not a pipe, socket, regular file, directory or character device is reported as `other`, so an unusual descriptor still appears.

The listing and the count need the same upper bound, so I move that calculation into `descriptorLimit`. The rule stays the same: the soft `RLIMIT_NOFILE` value if it can be read and is below 65536, otherwise 65536. For a soft limit of 1024 both loops stop after descriptor 1023. For a limit of 1048576, or an unlimited one, both stop after 65535. The result always fits in an `int`, so the cast inside the loop condition is no longer needed. A descriptor above the bound stays unnoticed, as it does in the count today, which seems acceptable for a test tool.

The listing starts at `STDERR_FILENO + 1`, because a tool is expected to have the three standard streams and listing them would only add noise. The lines come right after `pgid-is-own` and before the count. A reader that treats what follows `helper-descriptors` as the environment therefore does not pick them up by accident. The listing does not depend on the first argument naming a real file. If `stat` fails on it, the listing is still printed, followed by `no file to look for` and a count of 0.

A test should open a pipe without close-on-exec, start the probe with the option, and expect a `descriptor` line with that number and the kind `pipe`. It should then set close-on-exec and expect that line to be gone. It should look for the specific number instead of demanding an empty listing, since the harness may contribute descriptors of its own. A run without the option should show no `descriptor` lines before the count.

@@ -8,9 +8,14 @@
 //   pgid-is-own yes
 //   helper-descriptors 0
 //   PATH=...
+// With --list-descriptors as its second argument it also lists, after the pgid-is-own line, each
+// descriptor open past standard error and what it leads to. That finds a leaked pipe or socket,
+// which has no file name to look for:
+//   descriptor 5 pipe
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,29 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One past the highest descriptor to ask about; a huge or unknown limit is cut to 65536.
+int descriptorLimit() {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
+}
+
+const char* kindOf(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISCHR(st.st_mode)) return "character-device";
+  return "other";
+}
+
+void listDescriptors() {
+  const int last = descriptorLimit();
+  for (int fd = STDERR_FILENO + 1; fd < last; ++fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) std::printf("descriptor %d %s\n", fd, kindOf(st));
+  }
+}
 
 }  // namespace
 
@@ -44,12 +72,13 @@
               static_cast<unsigned long long>(ignored));
   std::printf("pgid-is-own %s\n", ::getpgrp() == ::getpid() ? "yes" : "no");
 
+  if (argc > 2 && std::strcmp(argv[2], "--list-descriptors") == 0) listDescriptors();
+
   int leaked = 0;
   struct stat probe {};
   if (argc > 1 && ::stat(argv[1], &probe) == 0) {
-    rlimit limit{};
-    const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? limit.rlim_cur : 65536;
-    for (int fd = 0; static_cast<rlim_t>(fd) < last; ++fd) {
+    const int last = descriptorLimit();
+    for (int fd = 0; fd < last; ++fd) {
       struct stat st {};
       if (::fstat(fd, &st) == 0 && sameFile(st, probe)) ++leaked;
     }
